When an exchange's answer ends in tool calls, storing those calls can silently clear the overflow flag. This happens when the exchange's own entry is the only one in the map. The flag then usually stands for another exchange whose answer was refused, and nothing has settled that answer. From then on `overflowed()` reports false and `waiting_count()` is one too low, so a stop refusal names the wrong number. Replacing an entry with its answer's calls should leave the flag as it was. Removing the last entry should still clear it, and the storage limits should stay the same.

`store_answer` begins by finding the exchange's own entry and passing it to `erase_locked`. Only afterwards does it look at the calls and the limits. The reason for that order is sound: the entry is about to be replaced, so neither its slot nor its weight should count against the new calls. The trouble is that `erase_locked` does more than erase. When the map is empty afterwards, it also sets `overflow_` to false.

That side effect is right when an entry really goes away, but here it fires in the middle of a replacement. If the own entry is the only one, the map is empty for a moment, the flag is cleared, and a few lines later the same key is stored again with its calls. The rule in the header is that the flag clears when a removal empties the map. Seen from outside the mutex, the map never becomes empty in this case, so the flag should survive.

Take two exchanges, keys 1 and 2, both running. The answer of key 2 has 300 calls, which is over the limit of 256 per entry, so its entry is erased and the flag is set. Key 1 remains, and `waiting_count()` is 2: one for the running entry and one for the flag. Now key 1 finishes with two calls. Under the present lines, `erase_locked` empties the map and clears the flag, the two calls are stored, the count is 2 and `overflowed()` is false. With the new lines the flag stays, so the count is 3 and `overflowed()` is true. No client has answered anything of key 2 in between, so 3 is the honest number.

The effect is limited, and I want to be exact about it. `request_activity.cpp` refuses a stop whenever `waiting_count()` is not zero, and the two stored calls already make it so. The stop is therefore refused either way. What is wrong is the number and the answer of `overflowed()`, which loses its only trace of the refused exchange.

The smallest repair would be to save `overflow_` before the erase and restore it afterwards. I don't like that, because it keeps the false removal and then hides its effect, and the flag would have to be handled differently on each of the three ways out. Taking the clearing out of `erase_locked` is worse, since the function is a general removal helper and clearing there is what the header promises. I prefer to leave the own entry in the map until the outcome is known.

So `store_answer` keeps the iterator and separates the three outcomes. An answer without calls is a real removal and still goes through `erase_locked`, so it clears the flag if the map ends up empty. An accepted answer is assigned over the existing entry, and the map is not emptied on the way. A refused answer erases the entry and then sets the flag.

Because the own entry is still present during the check, I have to leave it out of the sums explicitly. The number of other entries is `entries_.size()` less one when the exchange has an entry, and the other weight is `waiting_count_locked()` less `entry_weight` of that entry. The limit comparison moves into a small function, `exceeds_limits`, which takes these plain numbers. The example in the existing comment moves with it and still holds: if the other entries and the flag come to 4090, then 6 calls make 4096 and are stored, while 7 make 4097 and are refused.

Keeping the flag could in principle make the check stricter, because the flag weighs 1 in the sum. It only differs from today when the own entry is alone in the map. Then the other weight is at most 1, and with no more than 256 calls the sum is far below 4097. So no answer that is accepted now becomes refused.

The order in the refusing branch matters. `erase_locked` may clear the flag when the own entry was the last one, so `set_overflow_locked` has to come after it. For a lone running entry whose answer has 300 calls, the result is an empty map with the flag set and a count of 1, as it is today. I note this order at `set_overflow_locked`, and at `erase_locked` I say that it is not meant for an entry about to be replaced. `expire_locked` still runs first, so an own entry that has already expired by then counts as removed, and I leave that as it is.

A test should pin the two-exchange case with its count of 3 and `overflowed()` true. It should also store an empty answer for key 1 in the same situation and expect the flag to clear and the count to be 0. Two more cases guard the sums: a lone entry refused with 300 calls, and the 6 against 7 boundary with the exchange's own running entry present, which would catch a slip in the subtraction.

@@ -5,6 +5,9 @@
  * the mutex, and all but set_clock drop expired entries before they look at the map. The _locked
  * helpers expect the mutex to be held; as std::mutex is not recursive, they must not call a public
  * method.
+ *
+ * The overflow flag stands for entries and answers that were refused. Removing the last entry clears
+ * it; replacing an entry, even the only one, does not.
  */
 #include "gateway/tool_wait_registry.hpp"
 
@@ -18,6 +21,14 @@
 using Entries = std::map<std::uint64_t, PendingToolWait>;
 
 std::uint64_t entry_weight(const PendingToolWait &entry) { return entry.running ? 1 : entry.calls.size(); }
+
+// Whether an answer with `call_count` calls is refused beside `other_entries` entries.
+// `other_waiting` is their weight and includes the 1 of the overflow flag: with 4090 waiting,
+// 6 calls are stored (4096) and 7 are refused (4097).
+bool exceeds_limits(std::size_t call_count, std::size_t other_entries, std::uint64_t other_waiting) {
+  return other_entries >= kToolWaitMaxEntries || call_count > kToolWaitMaxCallsPerEntry ||
+         call_count + other_waiting >= kToolWaitMaxWaiting;
+}
 
 bool same_conversation_and_target(const PendingToolWait &entry, const PendingToolWait &prototype) {
   return entry.conversation_scope == prototype.conversation_scope && entry.target_identity == prototype.target_identity;
@@ -100,11 +111,14 @@
   if ((expired > 0 && entries_.empty()) || (overflow_ && now - overflow_set_ >= kToolWaitExpiry)) overflow_ = false;
 }
 
+// Removes an entry for good. An entry that is to be replaced must not go through here: if it is
+// the only one, the flag would be cleared although the map does not stay empty.
 void PendingToolWaits::erase_locked(Entries::iterator at) {
   entries_.erase(at);
   if (entries_.empty()) overflow_ = false;
 }
 
+// Where an entry is erased as well, this comes after erase_locked, which may clear the flag.
 void PendingToolWaits::set_overflow_locked() {
   overflow_ = true;
   overflow_set_ = clock_();
@@ -133,14 +147,20 @@
                                     std::vector<PendingCall> calls) {
   std::lock_guard lock(mutex_);
   expire_locked();
-  // The exchange's own entry goes first, so that neither its slot nor its weight counts against
-  // the limits below. If the answer is then refused, only the overflow flag stands for it.
-  if (auto own = entries_.find(key); own != entries_.end()) erase_locked(own);
-  if (calls.empty()) return;
-  // The sum includes the 1 of the overflow flag: with 4090 waiting, 6 calls are stored (4096) and
-  // 7 are refused (4097).
-  if (entries_.size() >= kToolWaitMaxEntries || calls.size() > kToolWaitMaxCallsPerEntry ||
-      calls.size() + waiting_count_locked() >= kToolWaitMaxWaiting) {
+  const auto own = entries_.find(key);
+  const bool has_own = own != entries_.end();
+  if (calls.empty()) {
+    if (has_own) erase_locked(own);
+    return;
+  }
+  // Neither the slot nor the weight of the exchange's own entry counts against the limits, as the
+  // calls take its place. It is left out of the sums rather than erased first: erasing the only
+  // entry would clear an overflow flag that stands for another exchange.
+  const std::size_t own_slots = has_own ? 1 : 0;
+  const std::uint64_t own_weight = has_own ? entry_weight(own->second) : 0;
+  if (exceeds_limits(calls.size(), entries_.size() - own_slots, waiting_count_locked() - own_weight)) {
+    // Only the overflow flag stands for a refused answer.
+    if (has_own) erase_locked(own);
     set_overflow_locked();
     return;
   }
